A clip whose name contains a double quote cannot be chosen from a script, because a quoted name ends at the next quote and the line is refused. Let scripts write such names by doubling the quote inside the quoted name, so that these clips can be scripted too.

In splitWords, a word that starts with a quote ends at the first quote that line.find returns after it. The character behind that quote must then be white space, a '#' or the end of the line. The comment above the function admits the gap: there is no escape for a quote inside a name. A project can probably hold a clip called Cam "A", and a script then has no spelling for it.

Doubling the quote is the natural escape here. A quote directly after a closing quote is refused today with "text right after a closing quote", so a quoted name that parses now contains no doubled quote and keeps its meaning. A backslash escape would be worse, because a backslash inside a quoted name is an ordinary character today and such names would change. splitWords keeps the quotes on the word so that quoted can recognise a name, so the pairs stay in the word as well and unquote turns each pair into one quote. The search only has to continue behind a pair until it finds a quote that stands alone.

For the line choose "Cam ""A""", the present code takes "Cam " as the name, finds another quote behind it and throws. With the change, the search passes both pairs and stops at the last quote, and unquote returns Cam "A". The name "Cam A" gives Cam A before and after, since it contains no pair.

The edge cases are the short ones. Two quotes alone must still be the empty name, and four quotes must give a name of one quote. Three quotes are still an error, but the message becomes "a quoted name is not closed", because the second and third quote form a pair and no closing quote follows. The same message now applies to "a""b without a final quote. An undoubled quote, as in "a"b, must still be refused as text after a closing quote. A test should pin down these cases, and also a '#' directly behind a name that ends in a doubled quote. The recorder that writes scripts probably has to double quotes as well before such names survive a round trip, which still has to be checked.

@@ -26,7 +26,8 @@
 
 // Splits at white space and stops at a '#' outside quotes, so a blank or comment-only line gives
 // an empty list. The line choose "a b" # x gives two words, choose and "a b" with its quotes.
-// There is no escape for a quote inside a name.
+// Inside a quoted name two quotes in a row stand for one: "Cam ""A""" is the name Cam "A". The
+// word keeps them doubled; unquote makes them one.
 std::vector<std::string> splitWords(const std::string &line, const std::string &where) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -42,7 +43,11 @@
       break;
     }
     if (c == '"') {
-      const size_t end = line.find('"', i + 1);
+      size_t end = line.find('"', i + 1);
+      // A doubled quote belongs to the name, so the search for the closing one goes on behind it.
+      while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == '"') {
+        end = line.find('"', end + 2);
+      }
       if (end == std::string::npos) {
         throw ScriptError(where + ": a quoted name is not closed");
       }
@@ -75,7 +80,17 @@
   return word.size() >= 2 && word.front() == '"';
 }
 std::string unquote(const std::string &word) {
-  return quoted(word) ? word.substr(1, word.size() - 2) : word;
+  if (!quoted(word)) {
+    return word;
+  }
+  std::string name;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    name += word[i];
+    if (word[i] == '"') {
+      ++i; // splitWords lets quotes inside a name through only in pairs: skip the second
+    }
+  }
+  return name;
 }
 
 // Snapshot names become file names in the output folder: no folders, nothing hidden.
